When another connection holds the database for a long time, the log says so once, at the first refusal, and then goes quiet. Someone reading it an hour later cannot tell whether the write is still waiting, or for how long. Please repeat the warning while the hold lasts: first after about a minute, then at growing gaps of at most about an hour, giving the attempts and minutes so far. Once a write has been reported this way, its closing line, stored or given up at program end, should also give the minutes waited. Log lines for shorter holds must keep their present text.

In `write_until_stored` the `on_held` callback is told of every refusal, but it calls `logger::warn` only when `tried == 1`. Every later refusal just updates `tries`. The comment there gives the motive, which is that a long hold must not fill the log. That is a sound concern, but the result is one warning followed by silence for as long as the hold lasts, whether that is ten seconds or a whole night.

The closing lines do not fill the gap. The stored line gives only a number of attempts, and attempts do not translate into time. `retry_while_held` pauses one second between tries, but a try may first sit through SQLite's own busy wait, so forty attempts can mean well under a minute or several minutes. The line for a write given up at program end gives neither attempts nor time.

I want a reminder driven by elapsed time rather than by attempt count, for that same reason: "every tenth refusal" would come at very different intervals depending on how the refusal arises. A small `HoldWatch` object, created just before the retry loop, remembers a `steady_clock` start, so a change of calendar time does not disturb it. It starts before the first try, so the busy wait inside that try counts as waiting too. I considered a fixed interval, but a short one fills the log overnight and a long one says nothing during a hold of a few minutes.

So the gap grows. The first reminder is due once one whole minute has passed, and each reminder sets the next to the time waited plus the smaller of that time and sixty minutes. With refusals coming often enough, that gives reminders at about 1, 2, 4, 8, 16, 32 and 64 minutes, then 124, 184 and so on. The next time is computed from the time actually waited, so a process that was held up for a while logs one reminder when it resumes, not a burst of missed ones. A reminder can only come at a refusal, so it may be late by the length of one try and its pause.

Take a hold of a little over five minutes on "the group status". Under the present lines the log gets the "Could not store the group status yet" warning and, at the end, "Stored the group status after N attempts". Under the new lines the same first warning appears, then "Still waiting to store the group status" at about one, two and four minutes, each with the attempts refused so far and the current error. The closing line then ends in "(waited 5 min)".

Now take a write refused at tries 1 and 2 and stored at the third within a few seconds. `reminder_due` is asked at the second refusal, finds zero whole minutes and returns false. `note` returns an empty string, because `next_` still equals `first_reminder`, so the closing line reads "after 3 attempts" exactly as it does today. That matters because tests or people searching the log may rely on that text. Once a reminder has been logged, `next_` is at least two minutes, so the comparison is a reliable sign that one was.

The result and the stop handling stay out of this. `written` is returned as before, and a write ended by its caller's own stop still gets no closing line, since the caller has the error and decides. `run_until_stored` goes through `write_until_stored`, so task-store operations such as the group status refresh get the reminders as well. The comment saying that only the first refusal is logged becomes false, so it has to be reworded.

A test can cheaply pin the short case: two refusals and then success should give one warning and a closing line with no minutes in it. The reminder itself is harder to test, because `write_until_stored` accepts neither a clock nor a sleeper, so a test through it would have to wait a real minute. Making the time injectable means changing its declared interface, which I do not think this feature justifies. I therefore keep the schedule in one small function that can be checked by reading it.

@@ -1,7 +1,10 @@
 // The waiting of the writes that must be stored, and its log lines.
 #include "commands/ai_subtitles/store/stored_write.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "commands/ai_subtitles/store/log_target.hpp"
@@ -20,6 +23,39 @@
   return *source;
 }
 
+// A hold that lasts this long is logged a second time.
+constexpr std::chrono::minutes first_reminder{1};
+// The gaps between reminders grow up to this one.
+constexpr std::chrono::minutes longest_gap{60};
+
+// How long one write has waited, and when the log is told of it again.
+class HoldWatch {
+ public:
+  // In whole minutes, rounded down.
+  std::chrono::minutes waited() const {
+    return std::chrono::floor<std::chrono::minutes>(std::chrono::steady_clock::now() - started_);
+  }
+
+  // Asked at a refusal; true when it is to be logged. The next reminder then comes at about twice
+  // the time waited, so a hold of hours gives a handful of lines.
+  bool reminder_due() {
+    const std::chrono::minutes so_far = waited();
+    if (so_far < next_) return false;
+    next_ = so_far + std::min(so_far, longest_gap);
+    return true;
+  }
+
+  // What the closing line adds: nothing for a write that had no reminder.
+  std::string note() const {
+    if (next_ == first_reminder) return {};
+    return " (waited " + std::to_string(waited().count()) + " min)";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::minutes next_ = first_reminder;
+};
+
 }  // namespace
 
 std::expected<std::int64_t, std::string> write_until_stored(
@@ -30,26 +66,32 @@
   const std::stop_token ending = give_up().get_token();
   runtime::LinkedStop stopped{stop, ending};
   int tries = 1;
+  HoldWatch held;
   auto written = database::retry_while_held(
       write, {.stop = stopped.get_token(), .on_held = [&](int tried, const std::string& error) {
                 // Counts the try about to come: refused at tries 1 and 2 and stored at the third,
-                // `tries` is 3 and the line below says "after 3 attempts". Only the first refusal
-                // is logged, so a long hold does not fill the log.
+                // `tries` is 3 and the line below says "after 3 attempts". After the first refusal
+                // only the reminders are logged, so a long hold does not fill the log.
                 tries = tried + 1;
                 if (tried == 1) {
                   logger::warn(log_target,
                                "[Sub:Task {}] Could not store {} yet, retrying "
                                "while another connection holds the database: {}",
                                short_id, what, error);
+                } else if (held.reminder_due()) {
+                  logger::warn(log_target,
+                               "[Sub:Task {}] Still waiting to store {} after {} attempts and {} min "
+                               "while another connection holds the database: {}",
+                               short_id, what, tried, held.waited().count(), error);
                 }
               }});
   // A write stored at once logs nothing. One given up through the caller's own stop is not logged
   // here either; the caller has the error and decides.
   if (written && tries > 1) {
-    logger::info(log_target, "[Sub:Task {}] Stored {} after {} attempts", short_id, what, tries);
+    logger::info(log_target, "[Sub:Task {}] Stored {} after {} attempts{}", short_id, what, tries, held.note());
   } else if (!written && database::is_busy_error(written.error()) && ending.stop_requested()) {
-    logger::error(log_target, "[Sub:Task {}] Gave up storing {} as the program ends: {}", short_id, what,
-                  written.error());
+    logger::error(log_target, "[Sub:Task {}] Gave up storing {} as the program ends{}: {}", short_id, what,
+                  held.note(), written.error());
   }
   return written;
 }
